Each input of the Herold separation and of the chemical mass balance is spelled out four times: when the record is written, when it is read, in the property table and in the edit rules. If one of these falls out of step, saved values land in the wrong field, or an edited input no longer starts a recalculation, and nothing reports it. Please restructure this so that each method's inputs are declared in one place that all four uses follow. Stored records, property names and their order, edit rules and captions must stay exactly as they are.

Both methods have the same shape: a few double inputs, and one double result called GroundQ. The Herold class takes PG, QGmax and Decay, and the balance class takes RiverC, RunoffC, GroundC and TotalQ. Today each of these names appears in WriteToStream, in ReadFromStream, in Properties and in the array of MethodEditRule entries. Nothing but care keeps the four lists the same.

The most dangerous pair is writing and reading. The record holds bare doubles without names or tags, so the order of the calls is the format. The Herold writer even carries a comment that its order must match the one in ReadFromStream. That comment is a rule that the compiler cannot check, and the balance writer depends on the same rule without mentioning it.

A concrete case shows what a slip would do. Take a balance object with RiverC 30, RunoffC 10, GroundC 50 and TotalQ 2. The present writer emits 30, 10, 50, 2 and then GroundQ, and the present reader assigns them in that order, so the round trip is correct. If someone swapped RunoffC and GroundC in the reader only, the object would come back with RunoffC 50 and GroundC 10. StreamReader would throw no StreamError, because every double is a valid double to it.

The edit rules fail just as quietly. MethodEditRule recognises a row by the exact name it is bound to, while property lookup ignores letter case. A name whose case is wrong in kHeroldEdits alone would therefore still be found as a property, but no rule would match it. The user would change the value and probably keep looking at the old baseflow figure.

The code is correct as it stands, so the aim is to make such a divergence impossible, not to change any result. I want one list per class that pairs an input's published name with its pointer to member, and I want the writer, the reader, the property table and the edit rules to be derived from it. A small template struct, MethodInput, holds the pair, and kHeroldInputs and kBalanceInputs are constexpr arrays of it.

The result needs no entry in the list. In both classes GroundQ comes directly after the inputs, in the record as well as in the property table, and it has no edit rule because it is calculated. The helpers can therefore walk the inputs and then handle GroundQ by name through the class type. I considered a single list of all doubles with a flag that marks the inputs, but that flag would be one more thing to set correctly, and it would only ever single out the last entry.

FlowSize is the one published field that does not fit. It is a std::int32_t, it is not written as a value of its own, and it has no edit rule. It stays out of the inputs and is handed to the table helper as a trailing property. The Herold table then still ends with GroundQ followed by FlowSize. The flow series also stays in the Herold members, since only that class has one, and it still follows the doubles in the record.

Another way would be to drive the streams from the property table itself, since that table already has get and set functions. I prefer not to do that. The table begins with the base object's properties and ends with FlowSize for Herold, so the writer would have to skip entries at both ends. Each value would also pass through a PropertyValue variant and a std::function for no benefit. Pointers to members are direct and keep the types checked at compile time.

A macro that expands the names four ways would also remove the repetition, but nothing in these lines uses that style, and the file already relies on templates such as CalculateAs and Property. Function templates that take the array by reference deduce both the class and the number of inputs, so each call only names the object and its list. Passing kBalanceInputs together with a Herold object would not compile, because the class would be deduced in two different ways.

For the edit rules, a constexpr function can build a std::array with exactly one rule per input. Each rule gets the input's name, the CalculateAs instance for the class's CalcBaseflow, and the shared caption. The editRules member of MethodOperations is a std::span<const MethodEditRule>, which accepts a const std::array as readily as a built-in array. The two separate function pointer constants then have no purpose, because the class type already determines the function.

Initialisation deserves some care, since the method rows are extern objects that other translation units refer to. The rule arrays are constexpr, so they are complete before any dynamic initialisation starts. This requires kBaseflowCaption to be a constexpr pointer, because a plain const pointer cannot be read in a constant expression. Its text does not change. The property tables remain function-local statics, so they are still built on first use.

Under the new code, the balance object from above still emits the base head and then 30, 10, 50, 2 and GroundQ, and the reader walks the same array, so RunoffC gets 10 and GroundC gets 50. A Herold object with PG 50, QGmax 10 and Decay 0.5 writes 50, 10, 0.5, GroundQ and then its flow series, as it does now. If a record ends early, the reader throws at the same double as before, with the preceding fields already assigned.

One limit should be written down next to the lists. Because the array order is now the record order, moving an entry for cosmetic reasons would change the stored format for writer and reader together, and a plain round trip would still succeed. Adding an input has a similar effect on old records. The comment above the arrays therefore has to say that the entries must keep their order and that a new one changes the format. The remark in the Herold writer should shrink to what still needs care, which is that the flow series comes last.

For the same reason, a test should compare against fixed values and not only against a round trip. It should write an object whose inputs are all different and check the doubles after the head one by one. It should also check that the names after the base properties are PG, QGmax, Decay, GroundQ and FlowSize for Herold, and RiverC, RunoffC, GroundC, TotalQ and GroundQ for the balance. Finally, it should check that FindEditRule returns a rule for each input and null for GroundQ.

@@ -1,24 +1,70 @@
 /*
  * Implements the Herold separation, which splits a monthly flow series into a fit series and a
  * yearly groundwater figure, and the chemical mass balance, which derives groundwater flow from
- * three concentrations and a total flow. Each class streams its own fields after the base object's
- * and appends them to the base property table. The method rows pair each input property with a
- * CalculateAs of the class's CalcBaseflow, and read GroundQ through ShareOf.
+ * three concentrations and a total flow. Each class has one list of its input fields. The list sets
+ * their order in the record and in the property table, where the inputs follow the base object's
+ * part and GroundQ follows the inputs. The edit rules come from the same list and pair each input
+ * with a CalculateAs of the class's CalcBaseflow. The method rows read GroundQ through ShareOf.
  */
 #include "model/baseflow_methods.h"
 
 #include "base/rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
-// Builds a new table with the base object's properties first, followed by the class's own in the
-// order given.
-PropertyTable withBase(std::initializer_list<PropertyInfo> own)
+// One input of the method class T: the name it is published under and the member that holds it.
+template <class T> struct MethodInput {
+    const char* name;
+    double T::*member;
+};
+
+// The inputs of each class in the order of its record. Stored records rely on this order, so the
+// entries must not be rearranged, and a new entry changes the record format.
+constexpr MethodInput<TObjectHerold> kHeroldInputs[] = {
+    {"PG", &TObjectHerold::PG},
+    {"QGmax", &TObjectHerold::QGmax},
+    {"Decay", &TObjectHerold::Decay},
+};
+
+constexpr MethodInput<TObjectBalance> kBalanceInputs[] = {
+    {"RiverC", &TObjectBalance::RiverC},
+    {"RunoffC", &TObjectBalance::RunoffC},
+    {"GroundC", &TObjectBalance::GroundC},
+    {"TotalQ", &TObjectBalance::TotalQ},
+};
+
+// Writes the inputs in list order, then GroundQ.
+template <class T, std::size_t N>
+void writeInputsAndResult(StreamWriter& stream, const T& method, const MethodInput<T> (&inputs)[N])
+{
+    for (const MethodInput<T>& input : inputs)
+        stream.writeDouble(method.*input.member);
+    stream.writeDouble(method.GroundQ);
+}
+
+// Reads what writeInputsAndResult wrote.
+template <class T, std::size_t N>
+void readInputsAndResult(StreamReader& stream, T& method, const MethodInput<T> (&inputs)[N])
+{
+    for (const MethodInput<T>& input : inputs)
+        method.*input.member = stream.readDouble();
+    method.GroundQ = stream.readDouble();
+}
+
+// Builds a new table with the base object's properties first, followed by the inputs in list order,
+// GroundQ and the rest in the order given.
+template <class T, std::size_t N>
+PropertyTable methodTable(const MethodInput<T> (&inputs)[N], std::initializer_list<PropertyInfo> rest = {})
 {
     PropertyTable table = TObjectBase::Properties();
-    table.insert(table.end(), own.begin(), own.end());
+    for (const MethodInput<T>& input : inputs)
+        table.push_back(Property(input.name, input.member));
+    table.push_back(Property("GroundQ", &T::GroundQ));
+    table.insert(table.end(), rest.begin(), rest.end());
     return table;
 }
 } // namespace
@@ -71,22 +117,16 @@
 
 void TObjectHerold::WriteToStream(StreamWriter& stream) const
 {
-    // The write order must match the read order in ReadFromStream.
+    // The flow series comes last, here and in ReadFromStream.
     TObjectBase::WriteToStream(stream);
-    stream.writeDouble(PG);
-    stream.writeDouble(QGmax);
-    stream.writeDouble(Decay);
-    stream.writeDouble(GroundQ);
+    writeInputsAndResult(stream, *this, kHeroldInputs);
     stream.writeTimeSeries(FFlowData);
 }
 
 void TObjectHerold::ReadFromStream(StreamReader& stream)
 {
     TObjectBase::ReadFromStream(stream);
-    PG = stream.readDouble();
-    QGmax = stream.readDouble();
-    Decay = stream.readDouble();
-    GroundQ = stream.readDouble();
+    readInputsAndResult(stream, *this, kHeroldInputs);
     // The fit series is not stored. After reading, it only has the flow's length, and CalcBaseflow
     // must run again to refill it.
     const TTimeSeriesArray flow = stream.readTimeSeries();
@@ -96,11 +136,8 @@
 
 const PropertyTable& TObjectHerold::Properties()
 {
-    static const PropertyTable table = withBase({
-        Property("PG", &TObjectHerold::PG),
-        Property("QGmax", &TObjectHerold::QGmax),
-        Property("Decay", &TObjectHerold::Decay),
-        Property("GroundQ", &TObjectHerold::GroundQ),
+    // FlowSize is no input: it follows the flow series and has no edit rule.
+    static const PropertyTable table = methodTable(kHeroldInputs, {
         Property("FlowSize", &TObjectHerold::FlowSize),
     });
     return table;
@@ -122,32 +159,18 @@
 void TObjectBalance::WriteToStream(StreamWriter& stream) const
 {
     TObjectBase::WriteToStream(stream);
-    stream.writeDouble(RiverC);
-    stream.writeDouble(RunoffC);
-    stream.writeDouble(GroundC);
-    stream.writeDouble(TotalQ);
-    stream.writeDouble(GroundQ);
+    writeInputsAndResult(stream, *this, kBalanceInputs);
 }
 
 void TObjectBalance::ReadFromStream(StreamReader& stream)
 {
     TObjectBase::ReadFromStream(stream);
-    RiverC = stream.readDouble();
-    RunoffC = stream.readDouble();
-    GroundC = stream.readDouble();
-    TotalQ = stream.readDouble();
-    GroundQ = stream.readDouble();
+    readInputsAndResult(stream, *this, kBalanceInputs);
 }
 
 const PropertyTable& TObjectBalance::Properties()
 {
-    static const PropertyTable table = withBase({
-        Property("RiverC", &TObjectBalance::RiverC),
-        Property("RunoffC", &TObjectBalance::RunoffC),
-        Property("GroundC", &TObjectBalance::GroundC),
-        Property("TotalQ", &TObjectBalance::TotalQ),
-        Property("GroundQ", &TObjectBalance::GroundQ),
-    });
+    static const PropertyTable table = methodTable(kBalanceInputs);
     return table;
 }
 
@@ -155,22 +178,20 @@
 
 namespace {
 
-const char* const kBaseflowCaption = "Baseflow (Mm\xC2\xB3/a)";
-
-constexpr auto heroldBaseflow = &CalculateAs<TObjectHerold, &TObjectHerold::CalcBaseflow>;
-const MethodEditRule kHeroldEdits[] = {
-    {"PG", heroldBaseflow, kBaseflowCaption},
-    {"QGmax", heroldBaseflow, kBaseflowCaption},
-    {"Decay", heroldBaseflow, kBaseflowCaption},
-};
-
-constexpr auto balanceBaseflow = &CalculateAs<TObjectBalance, &TObjectBalance::CalcBaseflow>;
-const MethodEditRule kBalanceEdits[] = {
-    {"RiverC", balanceBaseflow, kBaseflowCaption},
-    {"RunoffC", balanceBaseflow, kBaseflowCaption},
-    {"GroundC", balanceBaseflow, kBaseflowCaption},
-    {"TotalQ", balanceBaseflow, kBaseflowCaption},
-};
+constexpr const char* kBaseflowCaption = "Baseflow (Mm\xC2\xB3/a)";
+
+// One rule per input, in list order: an edit of it recalculates the baseflow and shows it again.
+template <class T, std::size_t N>
+constexpr std::array<MethodEditRule, N> baseflowEdits(const MethodInput<T> (&inputs)[N])
+{
+    std::array<MethodEditRule, N> rules{};
+    for (std::size_t i = 0; i < N; ++i)
+        rules[i] = MethodEditRule{inputs[i].name, &CalculateAs<T, &T::CalcBaseflow>, kBaseflowCaption};
+    return rules;
+}
+
+constexpr auto kHeroldEdits = baseflowEdits(kHeroldInputs);
+constexpr auto kBalanceEdits = baseflowEdits(kBalanceInputs);
 
 } // namespace
 
